SystemFile::openRegular promises none when what has the name is no regular file, yet it raises if opening such a thing fails with, say, EACCES. A pipe without access rights should simply count as no regular file. Regular files that cannot be opened must still raise the error from opening.

When the open fails, openRegular decides from errno alone. The errors in leadsNowhere, EISDIR and ENXIO answer none, and any other error goes to fail(errno). The declared contract is wider: none when nothing has the name, or when what has it is no regular file. An error such as EACCES says nothing about the kind of file, so the function raises even where the contract promises an empty optional. The journal tool in tools/casefile opens by name through this function, so a stray pipe probably ends its work there with an exception.

I could extend the list of errno values, but that does not work for EACCES, because a regular file without read rights fails with the same value and has to keep raising. The kind is the real question, and statusOf in the table of system calls answers it without opening anything. I pass false for follow, so that a link is described as itself and not as the file it leads to. I call the table directly instead of using statusOfName, because that function can raise an error of its own, which would hide the one from the open.

Take a pipe with mode 0 and an open that fails with EACCES. At present the caller gets a std::system_error with EACCES. With the change, the status reports a kind other than FileKind::regular and the caller gets std::nullopt. For a regular file with mode 0, the caller gets EACCES both before and after.

The status call can overwrite errno, so I save the error first and raise the saved value. If the status call fails too, or the name has disappeared in the meantime, the kind is unknown and the error from the open is still the right one to raise. The errors that answer none today keep their early return and cost no extra call. Tests should pin down the pipe, the unreadable regular file, and a replaced table in which both calls fail with different errors. The comment at the top of the file also needs to mention this case.

@@ -4,8 +4,9 @@
  * Reads and writes of any length go through transferAll. It splits them into pieces, retries
  * interrupted calls up to a bound, and asks the handle's MustEnd callback before each piece.
  * Lookups by name give an empty optional for errors meaning the path reaches nothing, and raise
- * for other errors. withoutLinks follows links one readLink at a time and resolves relative
- * targets against the link's folder.
+ * for other errors. openRegular also gives an empty one when its open fails on something that is
+ * no regular file, whatever the error. withoutLinks follows links one readLink at a time and
+ * resolves relative targets against the link's folder.
  */
 #include "systemFile.h"
 
@@ -142,7 +143,14 @@
   if (leadsNowhere(errno) || errno == EISDIR || errno == ENXIO) {
     return std::nullopt;
   }
-  fail(errno);
+  // Any other error, such as EACCES, may come from a regular file or from a pipe, so the kind of
+  // what has the name decides. Where that cannot be told, the error of the open is raised.
+  const int error = errno;  // the next call may change it
+  FileStatus found;
+  if (systemCalls().statusOf(name.c_str(), false, &found) == 0 && found.kind != FileKind::regular) {
+    return std::nullopt;
+  }
+  fail(error);
 }
 
 SystemFile SystemFile::openHeldForWriting(const SystemFile& held, const std::string& name) {
